The tests for the private temp folder work only with a system temp path that exists. Nothing pins down what happens when that path is missing, for example when TMPDIR names a folder that has been deleted. In that case the folder object should report itself invalid with an empty path, and nothing should be created at the missing location. The sweep should report zero removals and leave a stale folder elsewhere alone. Please cover these cases, and make sure that the tests restore the environment afterwards. Callers depend on this answer before they write pages.

The sweep test plants a stale folder and a live one under the system temp path, then expects `RemoveStaleFolders` to return at least 1. That needs a temp path which exists and can be written to. The comment at the top of the file describes the same situation: a folder made directly under the system temp path, and a sweep of that place. A temp path that is not there at all is never mentioned.

That situation is easy to reach. On Unix, `QDir::tempPath()` takes its answer from TMPDIR and does not check that the folder exists, so a stale setting gives a path under which no folder can be made. The class has a defined answer for this: `IsValid` exists to report it, and `Path` is documented as empty when the folder could not be made. A regression there would matter, because a caller that gets a non-empty path would go on to write pages to a place that does not exist.

To produce the failure I want a path that is certain to be missing. A fixed name such as `/nonexistent` would probably do, but it rests on an assumption about the machine. Taking write permission away from a folder is worse, because a test run as root ignores the permission bits. A child called `missing` inside a fresh `QTemporaryDir` is absent by construction, and creating a folder below it fails for any user.

The override has to be undone even when an assertion leaves the test early, so I tie it to the lifetime of a small local class, `TMissingTempPath`. Its members are initialised before the constructor body runs, so the scratch folder is made under the real temp path and the old TMPDIR is read before `qputenv` replaces it. The destructor body runs before the members are destroyed, so the environment is back in place by the time the scratch folder is removed. I also record whether TMPDIR was set, because putting back an empty value would leave a variable that was not there before.

Both uses first compare `QDir::tempPath()` with the path from the helper. If the scratch folder cannot be made, `filePath` gives an empty string and `QDir::tempPath()` falls back to its default, so the comparison fails and names the real cause. Without it, the later checks could fail for a reason that has nothing to do with the class under test. In the new folder test this is an `ASSERT_EQ`, since the remaining checks mean nothing without the override.

Suppose TMPDIR is `/var/tmp` and the scratch folder is `/var/tmp/scratch-a1`. The helper then sets TMPDIR to `/var/tmp/scratch-a1/missing`. A `TPrivateTempFolder` made at that point should give false from `IsValid` and an empty string from `Path`. Once it has been destroyed, `/var/tmp/scratch-a1/missing` should still not exist, which rules out an object that quietly creates the temp path for itself. The present lines never construct the object with such a setting, so a wrong answer would pass unnoticed.

For the sweep, the useful moment is just after the stale and live folders have been planted. With the temp path pointing at the missing folder, `RemoveStaleFolders` should return 0, and the stale folder under the real temp path should still be there. When the inner scope ends, TMPDIR is restored and the existing expectation of at least 1 applies to the same stale folder. The present lines make only that second call. Making both calls against one planted folder shows that the 0 comes from the missing path and not from a folder the sweep would have ignored anyway.

Inside that scope I use `EXPECT_EQ` for the temp path comparison. An `ASSERT_EQ` would leave the test with both planted folders still on disk, while `EXPECT_EQ` lets the later sweep and clean-up go ahead. This step relies on the sweep asking for the temp path on each call. That is probably so, since the test already plants its folders under `QDir::tempPath()` and expects them to be found, but it is the one assumption worth checking in the implementation.

I leave `PagePath` and `MakePartPath` on an invalid object out of the checks. Their documentation describes names inside a folder and does not say what they return when there is none, so an expectation would invent a contract. The only new include is `QTemporaryDir`, which belongs to the Qt core library the tests already use. The comment at the top of the file should also mention the missing temp path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a private temp folder made directly under the system temp path, mode 0700 and owned by the
  * user, which hands out Tmp file names and is removed with its files when it goes out of scope,
- * and a sweep that removes such folders left by ended processes.
+ * and a sweep that removes such folders left by ended processes. When the system temp path does
+ * not exist, the folder is invalid and the sweep removes nothing.
  */
 #include "platform/TempFolder.h"
 
@@ -11,10 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// While it is in scope, the system temp path names a folder that does not exist.
+class TMissingTempPath
+{
+public:
+    TMissingTempPath() { qputenv("TMPDIR", QFile::encodeName(Path())); }
+    ~TMissingTempPath()
+    {
+        // A variable that was not set before must not be left behind with an empty value.
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // Inside a new folder of our own, so nothing else can have made it.
+    QString Path() const { return scratch_.filePath(QStringLiteral("missing")); }
+
+private:
+    QTemporaryDir scratch_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
+
+} // namespace
 
 TEST(PrivateTempFolder, IsPrivateHoldsTmpNamesAndIsRemovedWithItsFiles)
 {
@@ -52,6 +80,19 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(PrivateTempFolder, IsInvalidWithEmptyPathWhenTempPathIsMissing)
+{
+    const TMissingTempPath missing;
+    ASSERT_EQ(QDir::tempPath(), missing.Path());
+    {
+        TPrivateTempFolder folder;
+        EXPECT_FALSE(folder.IsValid());
+        EXPECT_TRUE(folder.Path().isEmpty());
+    }
+    // Neither making the object nor destroying it may create the temp path.
+    EXPECT_FALSE(QFileInfo::exists(missing.Path()));
+}
+
 TEST(PrivateTempFolder, RemovesOnlyFoldersOfEndedRuns)
 {
     // A process id that is free now: that of a child that has ended.
@@ -71,6 +112,14 @@
     QFile(stale + QStringLiteral("/Tmp1.TMP")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QDir().mkpath(live));
 
+    {
+        // A missing temp path holds nothing to sweep, and the stale folder elsewhere must stay.
+        const TMissingTempPath missing;
+        EXPECT_EQ(QDir::tempPath(), missing.Path());
+        EXPECT_EQ(TPrivateTempFolder::RemoveStaleFolders(), 0);
+        EXPECT_TRUE(QFileInfo::exists(stale));
+    }
+
     // At least one, since other stale folders in the shared temp path may go too.
     EXPECT_GE(TPrivateTempFolder::RemoveStaleFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(stale));
